The replay line test sets only one fixed combination of form and shot bits. A bit that is ignored, or two amounts that are swapped, can go unnoticed. Check the base word, the bits one at a time and the shared 0x20 amount, so that a failure points at the bit.

The replay test fires `MEV_GOAL_REPLAY` and first compares the word of line 92 with a sum computed from whatever the goal left in the form and shot words. It then sets one known block, form `0x1 | 0x10` and shot `0x8 | 0x10`, and expects 8 + 1 + 0x80 + 0x20 + 4, which is 173. That is the only combination the test chooses itself, so what else it covers depends on the goal.

One combined sum is weak evidence. If the amounts for form bits 0x1 and 0x10 were swapped, the known block would still give 173. If form bit 0x2 were ignored, the block would also still give 173, because its 0x20 comes from shot bit 0x8. The computed sum accepts either 0x2 or 0x8 for that amount, but nothing makes sure that a goal sets either of them, let alone both.

I want a table of form, shot and expected word, with a small fixture helper, `Replay`, that writes the two words, clears the sink and fires the event. The alternative is to repeat the four setup lines for each combination, which is long and hides the values that matter. The expected words stay literal sums instead of reusing the computed formula, so a mistake in that formula cannot hide in the table as well. The existing combination stays as the last row, and no check is lost.

With the table, form 0x1 alone must give 9 and form 0x10 alone must give 136, so a swap fails on both rows. Form 0x2 alone must give 40. Form 0x2 together with shot 0x8 must also give 40, whereas adding the shared amount twice would give 72. Two zero words must give the bare base of 8. Clearing the sink before each event matters, because `SaidEvent` searches everything recorded and a word from an earlier row could otherwise satisfy a later one. The failure text prints both input words in decimal, which identifies the row.

@@ -61,6 +61,14 @@
     g.ownGoal = own;
     g_aiEngine.ownGoalScorer = own ? scorer : nullptr;
     MATCHEVENT_fire(MEV_GOAL, &g);
+  }
+  // Fires the replay for a goal block with these form and shot words. The sink is cleared first, so
+  // it holds only what this replay said.
+  static void Replay(int32_t form, int32_t shot) {
+    g_aiAudio.goalBlock[8] = form;
+    g_aiAudio.goalBlock[10] = shot;
+    Sink().clear();
+    MATCHEVENT_fire(MEV_GOAL_REPLAY, nullptr);
   }
   // The payload is the address of this parameter, which lives only until the call returns; the
   // handler has to read it while the event is fired.
@@ -214,12 +222,17 @@
                      ((form & 0x2) || (shot & 0x8) ? 0x20 : 0) + (shot & 0x10 ? 4 : 0);
   MATCHEVENT_fire(MEV_GOAL_REPLAY, nullptr);
   EXPECT_TRUE(SaidEvent(92, {expected})) << Describe(Sink());
-  // A known block: bits of both words.
-  g_aiAudio.goalBlock[8] = 0x1 | 0x10;
-  g_aiAudio.goalBlock[10] = 0x8 | 0x10;
-  Sink().clear();
-  MATCHEVENT_fire(MEV_GOAL_REPLAY, nullptr);
-  EXPECT_TRUE(SaidEvent(92, {8 + 1 + 0x80 + 0x20 + 4})) << Describe(Sink());
+  // Known blocks: no bit, each bit alone, the shared 0x20 from both words, and a mix of both words.
+  struct Case {
+    int32_t form, shot, word;
+  };
+  const Case cases[] = {{0, 0, 8}, {0x1, 0, 8 + 1}, {0x8000000, 0, 8 + 2}, {0x10, 0, 8 + 0x80}, {0x2, 0, 8 + 0x20},
+                        {0, 0x8, 8 + 0x20}, {0, 0x10, 8 + 4}, {0x2, 0x8, 8 + 0x20},
+                        {0x1 | 0x10, 0x8 | 0x10, 8 + 1 + 0x80 + 0x20 + 4}};
+  for (const Case& k : cases) {
+    Replay(k.form, k.shot);
+    EXPECT_TRUE(SaidEvent(92, {k.word})) << k.form << " " << k.shot << ": " << Describe(Sink());
+  }
 }
 
 TEST_F(IntroTest, TheIntroIsSaidOnceAMatch) {
